The X server test presents the program on the 1280×1024 second screen with one canvas only, 1920×1080. That canvas is wider in shape than the screen, so the test only ever sees the black bars above and below the picture. A canvas narrower in shape than the screen, such as a portrait 1080×1920 one, is limited by the height and needs bars at the left and right, and this test does not cover it. Please cover the portrait canvas on the real X server with the same window and pixel checks, and keep the existing landscape case as strict as it is.

The child case opens the output window on the second X screen with `controller.present(external, surface, {1920, 1080})` and then compares the X server's pixels with a fixed table of probes. The screen is 1280×1024, so the canvas comes out at 1280×720 with its top edge at y = 152. The probes at y = 151 and y = 872 pin the black bars down to the pixel, but only above and below the picture.

That leaves half of the fitting untested on a real server. Fitting means taking the smaller of two scales, and for this canvas the smaller one is always the width's: 1280/1920 is about 0.667, while 1024/1080 is about 0.948. Code that scaled by the width alone would pass every probe in the table. So would code that centred the canvas vertically and pinned it to the left edge, because a canvas as wide as the screen starts at x = 0 anyway.

A portrait canvas of 1080×1920 exercises the other branch. Its width scale is 1280/1080, about 1.185, and its height scale is 1024/1920, about 0.533, so the height decides. The canvas becomes 576×1024 and starts at x = 352, leaving equal bars at the left and right. These are whole pixels, so I can probe the edges as tightly as the landscape case does: x = 351 and x = 928 must be black, while x = 353 and x = 926 must already show the picture.

One point shows the difference between the two cases. At (351, 512) the landscape canvas shows blue, because that point is in the lower left quadrant of a picture that spans the whole width. With the portrait canvas the same point must be black, because it is the last column of the left bar. If the fit used only the width, the portrait canvas would cover the full width of the screen and this probe would fail.

The setup and the window checks are the same for both canvases, so I don't want a second copy of them. I move the body of the case into a helper, `expectProgramOnSecondScreen`, which takes the canvas, the size of the surface's own view, the picture and the probes. Each case then holds only its own sizes and its table. A value-parameterised gtest would also share the body, but its instances get a prefix and a suffix in their names, and the parent test selects the children with the filter `ExternalMonitorOnXChild.*`. Two plain `TEST` cases in that suite match the filter as it stands, and the existing case keeps its name.

The helper returns `void`, so the `GTEST_SKIP` at its top and the fatal assertions in it remain legal. Both macros leave only the function they stand in, which would matter if a case did more work after the call. Neither case does: the call is the last statement in each, so a skip or a fatal failure still ends the case. Outside the X server both cases skip just as the single one does now.

The surface has to agree with the canvas as well. `OutputSurface` starts with a canvas of 1920×1080, which the landscape case relies on without saying so. For the portrait case I set it explicitly with `setMonitorSize(canvas)`, and in the landscape case that call passes the value the surface already has. The surface's own view also takes the canvas's shape at half its size: 960×540 stays as it is, and the portrait view is 540×960. That keeps the view different in size from both the canvas and the window, as it is today.

The still needs the same care. The test is about where the canvas lands, and a picture of another shape would mix in how a still is fitted inside its slot. The landscape case uses 320×180, which is enlarged exactly four times on the screen. For the portrait case I choose 144×256, which has the shape of 1080×1920 and is also enlarged exactly four times, to 576×1024. The probes one pixel inside an edge therefore meet the same scaling conditions in both cases.

Both cases probably run one after the other in a single child process, so the second window opens after the first has gone. The shared body ends by stopping the controller and checking that `monitorWindow()` is null and that the window handle is gone, so nothing of the first case should cover the second one's screen. Each case also builds its own run loop, surface and controller, so no state of the program is carried over in these objects.

The landscape table has to keep all ten probes with their values unchanged, since moving it must not loosen anything. The portrait table mirrors it: one point in the middle of each quadrant, one in the middle of each side bar, one on each side just outside the canvas, and two just inside opposite corners. The `Probe` struct moves out of the function because both cases now build tables of it, and the tables become `std::vector`, which needs its header.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 
 #include "output/external_monitor_controller.h"
 #include "output/output_surface.h"
@@ -32,8 +33,18 @@
     test::runOnXServer({"1920x1080x24", "1280x1024x24"}, "ExternalMonitorOnXChild.*");
 }
 
-// What the child sees of the second screen: the window, then its pixels from the X server.
-TEST(ExternalMonitorOnXChild, OpensOnTheSecondScreenAndShowsTheProgram) {
+// A point of the second screen and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// What the child sees of the second screen while `picture` is presented on `canvas`: the window,
+// then its pixels at `probes` from the X server. `view` is the size of the surface's own view;
+// it and the picture have the canvas's shape.
+void expectProgramOnSecondScreen(platform::SizeF canvas, platform::SizeF view,
+                                 const QImage& picture, const std::vector<Probe>& probes) {
     if (!test::isXServerChild()) {
         GTEST_SKIP() << "runs only inside the X server that ExternalMonitorOnX starts";
     }
@@ -50,8 +61,9 @@
          [&loop](std::shared_ptr<platform::media::QueuePlayer> player, AudioEngineController&) {
              return std::make_unique<test::FakeClipPlayer>(loop, std::move(player));
          }});
-    surface.setViewSize({960, 540});
-    surface.slotA().showStill(test::quadrantPicture(320, 180), ColorSettings{});
+    surface.setMonitorSize(canvas);
+    surface.setViewSize(view);
+    surface.slotA().showStill(picture, ColorSettings{});
     surface.prepareForPlay(false);
 
     platform::QtScreenProvider provider;
@@ -60,7 +72,7 @@
     const ScreenInfo external = controller.availableScreens.get()[0];
     EXPECT_EQ(external.nativeSize, (platform::SizeF{1280.0, 1024.0}));
     EXPECT_EQ(platform::QtScreenProvider::findScreen(external.id), second);
-    controller.present(external, surface, {1920, 1080});
+    controller.present(external, surface, canvas);
     ASSERT_TRUE(controller.isPresenting.get());
     auto* window = dynamic_cast<platform::QtOutputWindow*>(controller.monitorWindow());
     ASSERT_NE(window, nullptr);
@@ -68,19 +80,6 @@
     // to choose, paints as a widget.
     EXPECT_EQ(window->path(), platform::QtOutputWindow::Path::widget);
 
-    // The canvas is 1280×720 at y = 152 (from the top as from the bottom); its quadrants are red
-    // and green above, blue and white below.
-    struct Probe {
-        int x;
-        int y;
-        QColor colour;
-    };
-    const Probe probes[] = {
-        {320, 332, Qt::red},    {960, 332, Qt::green},  {320, 692, Qt::blue},
-        {960, 692, Qt::white},  {640, 100, Qt::black},  {640, 151, Qt::black},
-        {640, 872, Qt::black},  {640, 1000, Qt::black}, {2, 153, Qt::red},
-        {1277, 870, Qt::white},
-    };
     QImage shot;
     auto matches = [&] {
         for (const Probe& p : probes) {
@@ -113,5 +112,29 @@
     EXPECT_TRUE(handle.isNull());
 }
 
+// The canvas is 1280×720 at y = 152 (from the top as from the bottom); its quadrants are red
+// and green above, blue and white below.
+TEST(ExternalMonitorOnXChild, OpensOnTheSecondScreenAndShowsTheProgram) {
+    const std::vector<Probe> probes = {
+        {320, 332, Qt::red},    {960, 332, Qt::green},  {320, 692, Qt::blue},
+        {960, 692, Qt::white},  {640, 100, Qt::black},  {640, 151, Qt::black},
+        {640, 872, Qt::black},  {640, 1000, Qt::black}, {2, 153, Qt::red},
+        {1277, 870, Qt::white},
+    };
+    expectProgramOnSecondScreen({1920, 1080}, {960, 540}, test::quadrantPicture(320, 180), probes);
+}
+
+// A canvas narrower in shape than the screen is 576×1024 at x = 352 (from the left as from the
+// right), with the same quadrants.
+TEST(ExternalMonitorOnXChild, ShowsAPortraitCanvasBetweenBarsAtTheSides) {
+    const std::vector<Probe> probes = {
+        {496, 256, Qt::red},    {784, 256, Qt::green},  {496, 768, Qt::blue},
+        {784, 768, Qt::white},  {176, 512, Qt::black},  {351, 512, Qt::black},
+        {928, 512, Qt::black},  {1104, 512, Qt::black}, {353, 2, Qt::red},
+        {926, 1021, Qt::white},
+    };
+    expectProgramOnSecondScreen({1080, 1920}, {540, 960}, test::quadrantPicture(144, 256), probes);
+}
+
 }  // namespace
 }  // namespace kestio::output
